When a sample fails to play once, the board never plays it again until the program ends, even if the cause has passed, such as a sound output that could not take it at that moment. One bad moment should not cost the player a sound for the whole session. A sample that failed should be tried again when the board asks for it later, and once it plays it should count as healthy again. A sample that keeps failing, such as a missing one, must still be tried only rarely, so that it does not fill the log.

ManagerSample keeps a function-local static set named failed. When PlaySample returns 0, the key goes into that set, and every later request for the same key returns before the sound manager is called. No line of the function takes a key out again, so the first failure decides for the rest of the process.

The comment above the function gives the reason: a missing sample would fill the log if each request reached the sound manager. That concern is sound, because the board asks for the same keys over and over. The flaw is that the set treats every failure as a missing sample, whereas the return value says only that this one call did not play.

GVSoundManager documents two causes for a result of 0 from PlaySample: an unknown name, or a play that failed. An unknown name usually stays unknown, although LoadSample can still load it later. A failed play comes from the backend, which reports a negative channel, and that can easily be momentary, probably when many sounds overlap. ManagerSample cannot tell the two apart from an int.

Take a key whose play fails at second 0 and would succeed from then on. Under the present lines, the request at second 5 finds failed.count(key) equal to 1 and returns, and so does a request an hour later. The player loses that sound until the program restarts. The set itself logs nothing, so the silence that follows is hard to explain from the log.

Dropping the set altogether is the simplest answer. The sound manager's header says that an unknown name is warned about only the first time, so part of the old concern is already met there. It promises no such limit for a play that fails in the backend, though, and a broken output would then be asked at every request. I prefer to keep a limit here, but one that expires.

A fixed number of attempts is the other obvious choice, but it only moves the problem. Three failures within the same crowded moment would mute the sample just as permanently as one does now. What separates a passing cause from a lasting one is time, so the limit should be expressed in time.

I therefore give each failing key a rest. The first failure rests it for one second, and each further failure in a row doubles the rest, up to 64 seconds. While the rest lasts, requests return at once, as they do today. The first request after the rest goes to PlaySample again. Nothing is replayed by itself when a rest ends, because a late burst sound would be worse than a missing one.

With these lengths the example comes out differently. The failure at second 0 sets the end of the rest to second 1. A request at 0.3 seconds is still dropped, while the request at second 5 reaches the sound manager and plays. That success erases the key's record, so if the same sample fails again much later, it starts with a one-second rest and not with a longer one.

For a sample that never plays, suppose the board asks every half second. The attempts fall at seconds 0, 1, 3, 7, 15, 31, 63 and 127, and then every 64 seconds. That makes six attempts in the first minute and about one a minute from then on. It is more than the single attempt of today, but far too few to flood the log, even if each one writes a line.

The upper limit matters as much as the doubling. Without it, a sample that failed through a long disturbance could be left alone for many minutes after the cause is gone. With it, the sample is tried at the latest on the first request made 64 seconds after its last failure. The limit also keeps the length from growing without bound in a long session.

The clock has to be std::chrono::steady_clock. A wall clock can be set back while the game runs, and a rest could then last far longer than intended. The comparison is now < Until, so a request exactly at the end of the rest is already allowed through. I read the time once per request and use the same value for the test and for the start of a new rest.

I put the bookkeeping in a small class, SampleRests, inside the anonymous namespace, and keep ManagerSample as the only place that uses it. The function's signature and its role as the PlaySample entry do not change, so the board's calls through FieldHost().PlaySample(key) need no attention. The map replaces the set, so <map> and <chrono> take the place of <set>. The comment has to change as well, since it says that a failed sample is not asked for again.

A successful play now costs one erase on a map that is normally empty, which is negligible beside starting a sound. A silent sound manager returns 1 for every request, so no rest ever starts there. The records persist across a replaced sound manager, as the set does today, but their effect now wears off after at most 64 seconds.

A test should use a backend whose SamplePlay fails once. An immediate second request must not reach the backend, and a request after a little more than a second must. An existing test that asks twice in quick succession for a failing sample should still count one attempt, though I have to check that none waits longer between its requests. Waiting through the longer rests in a test is impractical, so I compute the next length in a constexpr function and pin its first step, its doubling and its limit with static_assert.

@@ -13,20 +13,80 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace
 {
-// A sample that failed to play once is not asked for again: the sound manager
-// logs every failed call, and a missing sample would fill the log.
+// The rests of a sample that fails to play: the first one, and the longest
+// that failures in a row can lead to.
+constexpr std::chrono::seconds SampleFirstRest{1};
+constexpr std::chrono::seconds SampleLongestRest{64};
+
+// The rest a new failure leads to: twice the last one, up to the longest. A
+// last rest of zero means that the sample had not failed before.
+constexpr std::chrono::seconds NextSampleRest(std::chrono::seconds last)
+{
+    if (last == std::chrono::seconds::zero())
+        return SampleFirstRest;
+    return std::min(last * 2, SampleLongestRest);
+}
+
+static_assert(NextSampleRest(std::chrono::seconds{0}) == SampleFirstRest, "a first failure rests shortest");
+static_assert(NextSampleRest(SampleFirstRest) == SampleFirstRest * 2, "a failure in a row doubles the rest");
+static_assert(NextSampleRest(SampleLongestRest) == SampleLongestRest, "a rest never exceeds the longest");
+
+// The rest a failed sample is in, or had last.
+struct SampleRest
+{
+    std::chrono::seconds Length{0};
+    std::chrono::steady_clock::time_point Until;
+};
+
+// The samples whose last play failed, by key. The clock is the steady one: a
+// change of the system's time neither ends nor prolongs a rest.
+class SampleRests
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the sample is still to be left alone at that time.
+    bool IsResting(const std::string& key, Clock::time_point now) const
+    {
+        const auto found = m_Rests.find(key);
+        return found != m_Rests.end() && now < found->second.Until;
+    }
+
+    // The sample failed at that time: its next rest starts.
+    void Failed(const std::string& key, Clock::time_point now)
+    {
+        SampleRest& rest = m_Rests[key];
+        rest.Length = NextSampleRest(rest.Length);
+        rest.Until = now + rest.Length;
+    }
+
+    // The sample played: a later failure counts as its first again.
+    void Played(const std::string& key) { m_Rests.erase(key); }
+
+private:
+    std::map<std::string, SampleRest> m_Rests;
+};
+
+// A sample that failed to play is left alone for a while, then asked for again
+// at the next request: the cause may have passed (the output could not take it
+// at that moment). One that keeps failing (a missing sample) is asked for ever
+// more rarely, so that its failures do not fill the log.
 void ManagerSample(const std::string& key)
 {
-    static std::set<std::string> failed;
-    if (failed.count(key))
+    static SampleRests rests;
+    const SampleRests::Clock::time_point now = SampleRests::Clock::now();
+    if (rests.IsResting(key, now))
         return;
     if (!GetSoundManager()->PlaySample(key))
-        failed.insert(key);
+        rests.Failed(key, now);
+    else
+        rests.Played(key);
 }
 
 GVGUIWindow* ManagerFindWindow(const std::string& id)
